The test client for a host's stream acts on deals and moves alone. Acceptances, table updates, chat and aborts are skipped without a trace, and a stream that faults during the last read looks the same as one still waiting for bytes. A host sends those other records during a real game, so the client tests should follow a session from the handshake to the abort, whatever the read size. They should also show that chat text which looks like an abort or a move stays chat, and fail when the stream faults.

The test `Client` feeds each read into its splitter and then loops over `Next` for as long as the status is `Record`. Inside the loop it looks at two kinds. A deal is decoded and laid into the match, and a move is decoded and handed to `ReceiveMove`. A comment states that other kinds, such as chat, are skipped. So a test can send this client an acceptance or an abort, but it has nothing to assert on afterwards.

That matters because the client is where records are cut, decoded and used in one pass, in the order they arrive. A host sends its client more than decks and moves: it answers the join, renames the table, forwards chat and may break the game off. If a chat line between the deal and the begin were cut wrongly, I would want a client test to say what the client then believed. Today it could only show up indirectly, through a later deal or move going wrong.

There is a second weakness in the same loop. Its condition is that the status equals `Record`, so it ends on `NeedMore` and on `Fault` alike. If I fed `xyz`, `Feed` would accept the three bytes, `Next` would answer with a fault, and `Read` would return normally with `deals` at 0 and `receipts` empty. That is exactly what a harmless partial record looks like. A later `Read` would catch it, because a faulted splitter refuses further bytes, but a fault in the last read of a test goes unnoticed unless some other check happens to fail.

I give `Read` a branch for each remaining kind a host sends. An acceptance sets the client's `seat` and `names`, a table update replaces `names` only, a chat line is appended to `chats`, and an abort sets `aborted`. The first three go through `DecodeAcceptance`, `DecodeTableUpdate` and `DecodeChat`, each with a fatal assertion that prints the decoder's error, as the deal and move branches already do. The abort carries nothing beyond its five bytes, so there is nothing to decode.

These results stay in the test client and not in the `Match`. The match does have seat names, but turning a host's seat order into local seats is the job of the real connection code, and a second version of that mapping in a test would only test itself. Keeping the values beside the match also means that the deal and move branches do exactly what they do now, so the existing test of a split or merged deal sees the same match.

Another route would be to compare cut records by kind and bytes, as `Cut` does. That proves where the cuts fall, but not that a client decoding each piece on arrival ends up with the right seat, names and lines. It also matters that `piece.bytes` is valid only until the next `Feed`. The client therefore decodes inside the loop and keeps decoded values, which is also how a connection would have to use the splitter.

A final `else` reports any other kind as a failure. A splitter made for `Sender::Host` should never produce a results record or a time-up, so reaching that branch means the splitter has mislabelled something. After the loop I check that the splitter has not faulted and print `Fault()` if it has. With `xyz`, `Read` then fails and gives the splitter's own reason. An ordinary partial read still passes, because `NeedMore` does not set a fault.

The session test joins an acceptance for seat 2, a table update, a deal, a chat line, a begin, a second chat line and the abort. Their lengths are 28, 27, 314, 17, 8, 17 and 5 bytes, so the stream is 416 bytes long. I shuffle the deck with seed 11, as the split-deal test does, because the begin is already known to be applied on that deal. The second chat text is `fifteen letters`, which fills all 15 text bytes, so the abort follows directly on text with no blanks in between.

I use read sizes of 1, 7, 50 and the whole stream. With 50, the first read holds the acceptance and 22 bytes of the update, and the ninth and last read holds the final 11 bytes of the second chat line together with the abort. With 7, the last read starts at byte 413, inside the abort, which starts at byte 411. Under the present loop each of these runs would leave only one deal and one receipt to look at. With the new branches each must also give seat 2, the updated names, both chat lines and the abort.

Before every read the test also checks that `aborted` is still false, because the abort is the last record and nothing earlier may set it. Names arrive padded to six bytes, so the expected values go through `NetName` and do not spell out the blanks. At the end `Held()` must be 0, which shows that no tail of the stream is left behind.

The other case worth pinning is chat that reads like a record. I send `s1` in one read, and the next read then starts with the text `abort` and its ten blanks, followed by a second line whose text is `hbegin#1`. A splitter that looked for a record at the start of each read would break the game off here. Today the client would skip both lines and leave no evidence. Now `chats` must hold the two lines, `aborted` must stay false and `receipts` must stay empty.

The comments need to follow. The one saying that other kinds are skipped becomes false, the description of `Read` should distinguish what goes into the match from what is kept, and the opening comment should describe the wider session. The program itself does not change, and the new expectations rest on the documented record lengths and on what the decoders promise to return.

@@ -4,7 +4,8 @@
  * until the rest arrives. Callers feed bytes and then drain Next until it answers NeedMore. A
  * fault is permanent: Next keeps returning it and later feeds are refused. The splitter finds
  * records only by their leading bytes and length and leaves their contents to each kind's decoder.
- * The last test drives a client match through a deal and a move arriving in awkward reads.
+ * The last tests drive a client through its host's session, from the handshake over a deal, a move
+ * and chat to the abort, arriving in awkward reads.
  */
 #include "netplay/record_splitter.h"
 
@@ -248,7 +249,8 @@
 }
 
 // A client in seat 2 with one client at the table: the host's seat 1 and its
-// computer in seat 3 move by records.
+// computer in seat 3 move by records. The handshake, chat and an abort leave
+// the match alone and are kept beside it.
 struct Client {
   Client() {
     match.kind = test::Network(2);
@@ -258,12 +260,21 @@
     match.player.name = "Guest               ";
     StartDeal(match, false);
   }
-  // Applies every whole record that has arrived, as the connection will.
+  // Takes every whole record that has arrived, as the connection will: deals and moves are applied
+  // to the match, the other kinds are decoded and kept for the tests to look at.
   void Read(std::string_view bytes) {
     ASSERT_TRUE(splitter.Feed(bytes));
     for (Piece piece = splitter.Next(); piece.status == Piece::Status::Record; piece = splitter.Next()) {
-      // Only deals and moves are applied. Other kinds, such as chat, are skipped.
-      if (piece.kind == RecordKind::Deal) {
+      if (piece.kind == RecordKind::Acceptance) {
+        const Decoded<Acceptance> accepted = DecodeAcceptance(piece.bytes);
+        ASSERT_TRUE(accepted) << accepted.error;
+        seat = accepted->seat;
+        names = accepted->names;
+      } else if (piece.kind == RecordKind::TableUpdate) {
+        const Decoded<TableUpdate> update = DecodeTableUpdate(piece.bytes);
+        ASSERT_TRUE(update) << update.error;
+        names = update->names;
+      } else if (piece.kind == RecordKind::Deal) {
         const Decoded<DealRecord> deal = DecodeDeal(piece.bytes);
         ASSERT_TRUE(deal) << deal.error;
         // An empty string from ApplyDealRecord means the deal was laid into the match.
@@ -275,8 +286,18 @@
         ASSERT_TRUE(move) << move.error;
         // Receipts are kept to check that each move was applied.
         receipts.push_back(ReceiveMove(match, move->move));
+      } else if (piece.kind == RecordKind::Chat) {
+        const Decoded<ChatLine> line = DecodeChat(piece.bytes);
+        ASSERT_TRUE(line) << line.error;
+        chats.push_back(*line);
+      } else if (piece.kind == RecordKind::Abort) {
+        aborted = true;
+      } else {
+        ADD_FAILURE() << "a host sends no such record: " << piece.bytes;
       }
     }
+    // The loop ends at a fault too, which must not pass for a record still waiting for its rest.
+    EXPECT_FALSE(splitter.Faulted()) << splitter.Fault();
   }
   DealRandom random{1};
   test::RecordingEffects fx;
@@ -285,6 +306,10 @@
   RecordSplitter splitter{Sender::Host};
   int deals = 0;
   std::vector<Receipt> receipts;
+  int seat = 0;  // from the acceptance
+  SeatNameList names;  // from the acceptance or the latest update
+  std::vector<ChatLine> chats;
+  bool aborted = false;
 };
 
 TEST(RecordSplitter, ADealSplitOverTwoReadsOrMergedWithAMoveIsApplied) {
@@ -319,5 +344,47 @@
   EXPECT_EQ(merged.match.deal.Hands[3][1], hostDeal.Deck[1]) << "deck positions 1-4 are the hand of seat 2";
 }
 
+TEST(RecordSplitter, AWholeSessionReachesTheClientWhateverTheReadSize) {
+  DealState hostDeal;
+  DealRandom random(11);
+  ShuffleDeck(hostDeal, random);
+  hostDeal.FiguresHavePoints = true;
+  // The second text fills its record, so no blanks part it from the abort.
+  const std::vector<ChatLine> lines = {{1, "hello"}, {1, "fifteen letters"}};
+  std::string stream = *EncodeAcceptance({2, {"Host", "Guest", "PC"}});
+  stream += *EncodeTableUpdate({{"Host", "Guest", "Third"}});
+  stream += EncodeDeal(DealRecordOf(hostDeal));
+  stream += *EncodeChat(lines[0]);
+  stream += *EncodeMove({{K::Begin, 0, 0}, 1});
+  stream += *EncodeChat(lines[1]);
+  stream += kAbort;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{50}, stream.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    Client client;
+    for (std::size_t from = 0; from < stream.size(); from += size) {
+      EXPECT_FALSE(client.aborted) << "the abort is the last record";
+      client.Read(std::string_view(stream).substr(from, size));
+    }
+    EXPECT_EQ(client.seat, 2);
+    EXPECT_EQ(client.names, (SeatNameList{NetName("Host"), NetName("Guest"), NetName("Third")}));
+    EXPECT_EQ(client.deals, 1);
+    EXPECT_EQ(client.receipts, std::vector<Receipt>{Receipt::Applied});
+    EXPECT_EQ(client.chats, lines);
+    EXPECT_TRUE(client.aborted);
+    EXPECT_EQ(client.splitter.Held(), 0u);
+  }
+}
+
+TEST(RecordSplitter, ChatThatReadsLikeARecordIsStillChat) {
+  const std::string line = *EncodeChat({1, "abort"});
+  Client client;
+  // The second read begins with the text, right where an abort would.
+  client.Read(line.substr(0, 2));
+  client.Read(line.substr(2) + *EncodeChat({1, "hbegin#1"}));
+  EXPECT_EQ(client.chats, (std::vector<ChatLine>{{1, "abort"}, {1, "hbegin#1"}}));
+  EXPECT_FALSE(client.aborted);
+  EXPECT_TRUE(client.receipts.empty());
+}
+
 }  // namespace
 }  // namespace mt::net
